In `fetchChunks`, the curl resources of one download are managed by hand. A transfer is filled in piecemeal, its handle and header list are released by a separate step that every exit from the loop has to remember, and the same request headers are rebuilt for each attempt, although they never differ. Please simplify this so that a transfer releases its own curl handle, the request headers are put together once per call, and starting a transfer shows mainly what depends on the chunk or the caller's settings. Requests, retries, error texts and counts must stay as they are.

The work of one download is spread over several places. `start` makes an empty `Transfer` and fills in `shared`, `cap`, `job`, `url`, `easy` and `headers` one after another. `finish` later removes the handle from the multi handle, cleans it up and frees the header list. Nothing in the type says that `easy` and `headers` are owned, because both are plain pointers that start as null.

The cause of the awkwardness is that destroying a `Transfer` does not release anything. The loop that reads curl's messages has to call `finish(t)` and then erase the same object from `active`. After the main loop, another pass calls `finish` on whatever is left. Both calls are correct today, but a new exit that erases or drops a transfer without calling `finish` leaks the handle and the list, and leaves curl with pointers to a dead object.

I want the release to follow from the object's lifetime. `Transfer` gets a constructor that takes the multi handle, the `Shared` state and the `Job`, and calls `curl_easy_init`. Its destructor calls `curl_multi_remove_handle` and then `curl_easy_cleanup`, which is the order `finish` uses now. When `curl_easy_init` answers null, the destructor returns early, so `start` can still return false and simply let the object go.

I write the release in a destructor body rather than giving `easy` a `unique_ptr`. Two calls are needed, the first of them needs the multi handle, and curl still holds a pointer to the `Transfer` while they run. In a destructor body every member is still alive, including `body` and `shared`, so a callback that curl makes while detaching the handle finds valid data. A smart pointer member would make that safety depend on the order in which the members are declared.

Copying has to be ruled out as well, since two objects with the same `easy` would clean it up twice. I delete the copy constructor and the copy assignment, and that also suppresses the implicit moves. Moving the object would be wrong anyway, because `CURLOPT_WRITEDATA`, `CURLOPT_XFERINFODATA` and `CURLOPT_PRIVATE` hold its address. `active` stores `unique_ptr` elements, so the vector can still grow and erase without moving a `Transfer` itself.

The header list does not need to belong to a transfer at all. `start` builds it from a fixed `Accept:` entry and from `extra`, and neither depends on the chunk or on the attempt. curl keeps the pointer to the list and reads from it, so several handles can use one list as long as it outlives them. The resolve list is already shared between the transfers in exactly this way, so I treat the headers the same.

Both lists then need the same careful append. `curl_slist_append` returns the head of the list, and the present resolve code explains in a comment why the pointer is released before the reset. I put that into a small `StringList` with `add` and `get`, so the reasoning stands once and both lists use it. Repeating the `unique_ptr` expression for the headers would only duplicate the line that is hardest to read.

Take 40 wanted chunks, all fetched at the first attempt, with two pairs in `extra`. Today `start` runs 40 times and makes three appends each time, so it allocates 120 list entries and `finish` frees them again. With the new lines three entries are built before the first transfer and freed when `fetchChunks` returns. Each request still carries the same entries in the same order, with `Accept:` first. A retry adds three more appends today and none afterwards.

The rest of `start` mixes two sorts of options. Some depend on the call, such as the address, the user agent, the connect timeout and the stall time. Others are constants or tie curl's callbacks to the object, such as `CURLOPT_FOLLOWLOCATION`, `CURLOPT_PIPEWAIT` and `CURLOPT_WRITEFUNCTION`. I move the second sort into `setFixedOptions`, placed after the callbacks it names. I leave `CURLOPT_LOW_SPEED_LIMIT` in `start`, because it only makes sense beside `CURLOPT_LOW_SPEED_TIME`.

One alternative is to configure a single handle once and copy it with `curl_easy_duphandle`. It would save some calls, but the callback data pointers would still have to be replaced on every copy, and forgetting one would send a chunk's bytes to the wrong object. Another is to pass the fetcher, the settings, both lists and the stall time to the constructor. That gives it a long parameter list just to empty `start`, so I prefer the smaller split.

The message loop needs care about timing. `rc` has to be read from `msg` before the handle is removed, because the removal invalidates `msg`. `settle` also needs the handle, as it receives the transfer while it is still attached. Both already happen before `finish(t)`, and they will happen before `std::erase_if`, which now destroys the transfer and so detaches it. The comment beside `rc` names `finish`, so I reword it to speak of destroying the transfer.

For the end of the function, suppose five transfers are active and one of them ends with an error that is not retried. Today `finish` runs for that one, it is erased, and the last pass runs `finish` for the other four. With the new lines `std::erase_if` destroys the first and `active.clear()` destroys the other four. The same five handles are removed and cleaned up, in the same order relative to the assignment of `count.bytes`.

I keep that explicit `active.clear()` although the local variables would be destroyed in a suitable order anyway: `active` is declared after `multi`, the lists and `shared`, so it goes first. Clearing it there keeps the detaching ahead of reading `shared.bytes`, as now, and the comment above it stays true. The declaration order still helps if an exception leaves the function early, a case in which today's raw pointers are not released.

Callers see no difference. The chunk update code passes its scope, fetcher, store, wants, folder and byte callback as before, and the signature and result stay the same. A test should pin down that every request carries the authorised headers and no `Accept` header, on a first attempt and on a retry alike. A second should let one chunk fail for good while others are still running, under a leak checker, since that is the path where ownership matters most.

@@ -61,15 +61,39 @@
   Clock::time_point notBefore;
 };
 
-// curl holds raw pointers to this object and its header list, so it lives on the heap at a fixed
-// address until finish has released the handle.
+// A list of strings in curl's form, freed with this object. Handles only point to it, so it has to
+// outlive every transfer that uses it.
+class StringList {
+ public:
+  // Appending returns the head of the same list, so the pointer is released first; a plain reset
+  // would free the list still in use.
+  void add(const std::string& entry) { head_.reset(curl_slist_append(head_.release(), entry.c_str())); }
+  // Null while the list is empty.
+  curl_slist* get() const { return head_.get(); }
+
+ private:
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> head_{nullptr, curl_slist_free_all};
+};
+
+// Owns its curl handle, which is null when curl could not make one. curl holds raw pointers to this
+// object, so it lives on the heap at a fixed address and is never copied.
 struct Transfer {
-  Shared* shared = nullptr;
+  Transfer(CURLM* m, Shared& s, const Job& j) : multi(m), shared(&s), easy(curl_easy_init()), job(j) {}
+  ~Transfer() {
+    if (!easy) return;
+    // The handle must leave the multi handle before it is cleaned up.
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  CURLM* multi;
+  Shared* shared;
   std::string body;
   std::int64_t cap = 0;
   bool tooLarge = false;
-  CURL* easy = nullptr;
-  curl_slist* headers = nullptr;
+  CURL* easy;
   Job job;
   std::string url;
 };
@@ -120,6 +144,26 @@
 
 std::string redactedText(const URL& u) { return quote(u.redacted()); }
 
+// Sets the options that are the same for every transfer and points curl's callbacks at this one.
+void setFixedOptions(Transfer& t) {
+  CURL* h = t.easy;
+  // Redirects aren't followed, so one reaches settle as a status other than 200.
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  // Waits to learn whether a connection being opened can carry several streams, instead of
+  // opening another for each transfer.
+  curl_easy_setopt(h, CURLOPT_PIPEWAIT, 1L);
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
+  curl_easy_setopt(h, CURLOPT_PRIVATE, &t);
+}
+
 }  // namespace
 
 Result<FetchCount> fetchChunks(const Scope& scope, const Fetcher& fetcher, const URL& store, const std::vector<ChunkWant>& wants,
@@ -144,10 +188,12 @@
   if (!multi) return failure(Error::make("the HTTP client could not start"));
   curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
   curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(kInFlight));
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resolve(nullptr, curl_slist_free_all);
-  // Appending returns the head of the same list, so the pointer is released first; a plain reset
-  // would free the list still in use.
-  for (const auto& entry : settings.resolve) resolve.reset(curl_slist_append(resolve.release(), entry.c_str()));
+  StringList resolve;
+  for (const auto& entry : settings.resolve) resolve.add(entry);
+  StringList headers;
+  // A header name with nothing after the colon removes the Accept header curl sends by default.
+  headers.add("Accept:");
+  for (const auto& [k, v] : extra) headers.add(k + ": " + v);
 
   Shared shared;
   shared.scope = &scope;
@@ -165,53 +211,25 @@
 
   auto start = [&](Job job) {
     const ChunkWant& w = wants[job.want];
-    auto t = std::make_unique<Transfer>();
-    t->shared = &shared;
+    auto t = std::make_unique<Transfer>(multi.get(), shared, job);
+    if (!t->easy) return false;
     t->cap = storedBound(w.Size);
-    t->job = job;
     auto u = resolveURL(store.text, chunkPath(w.ID));
     t->url = u ? u->text : store.text + chunkPath(w.ID);
-    t->easy = curl_easy_init();
-    if (!t->easy) return false;
+    setFixedOptions(*t);
     CURL* h = t->easy;
-    // A header name with nothing after the colon removes the Accept header curl sends by default.
-    t->headers = curl_slist_append(nullptr, "Accept:");
-    for (const auto& [k, v] : extra) t->headers = curl_slist_append(t->headers, (k + ": " + v).c_str());
     curl_easy_setopt(h, CURLOPT_URL, t->url.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, t->headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_USERAGENT, fetcher.UserAgent.c_str());
-    // Redirects aren't followed, so one reaches settle as a status other than 200.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-    // Waits to learn whether a connection being opened can carry several streams, instead of
-    // opening another for each transfer.
-    curl_easy_setopt(h, CURLOPT_PIPEWAIT, 1L);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(settings.connectTimeout).count()));
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stallSeconds);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, t.get());
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
-    curl_easy_setopt(h, CURLOPT_PRIVATE, t.get());
-    if (resolve) curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get());
+    if (resolve.get()) curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get());
     if (!settings.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, settings.caFile.c_str());
     curl_multi_add_handle(multi.get(), h);
     active.push_back(std::move(t));
     return true;
-  };
-  auto finish = [&](Transfer* t) {
-    // The handle must leave the multi handle before it is cleaned up, and the headers go last
-    // because the handle refers to them.
-    curl_multi_remove_handle(multi.get(), t->easy);
-    curl_easy_cleanup(t->easy);
-    curl_slist_free_all(t->headers);
-    t->easy = nullptr;
   };
 
   // What one finished transfer means: kept, to be tried again, or the end.
@@ -275,12 +293,11 @@
       if (msg->msg != CURLMSG_DONE) continue;
       Transfer* t = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-      // Read before finish, since removing the handle invalidates `msg`.
+      // Read before the transfer is destroyed, since removing its handle invalidates `msg`.
       CURLcode rc = msg->data.result;
       // The first error is kept, but other transfers that have finished are still settled, so
       // their good chunks are written.
       if (auto e = settle(*t, rc); e && !failed) failed = e;
-      finish(t);
       std::erase_if(active, [&](const auto& p) { return p.get() == t; });
     }
     if (failed) break;
@@ -294,7 +311,7 @@
   }
   // After an error some transfers may still be running; they have to be detached before `multi` is
   // destroyed.
-  for (auto& t : active) finish(t.get());
+  active.clear();
   // Includes the bytes of attempts that failed, so it can exceed the sum of the stored sizes.
   count.bytes = shared.bytes;
   if (failed) return failure(*failed);
